The drawing of the meter, repeat dots and bar-line forms turns negative pitches into coordinates by hand at every sign. The same rounding appears in two mirrored spellings, the sum for the bar's opening position is repeated, and the vertical shift for German tablature and for letters on spaces is written out again and again. One constant even says "right" for a shift that goes left. This makes it hard to tell which way a sign moves and easy to get a new one wrong. Please settle this placement arithmetic in one place, with every sign drawn exactly where it is today.

The pitches in this code are negative, so a distance only becomes a coordinate after someone decides about its sign. At present each sign decides that for itself. `DrawDoubleBarLine` goes left with `m_call.x - int(-kBlockWidth * m_t + 0.5)`, while `DrawThickThinOpening` goes right with `xb - int(kBlockWidth * m_t - 0.5)`. Both mean the block's width to the nearest unit, but the reader has to work out two signs and a truncation to see it.

The name `kStyle3MeterRight` shows that this is more than a matter of taste. `DrawMeter` computes `int(-kStyle3MeterRight * m_p)`, which is positive for a negative `m_p`, and then subtracts it from x as part of `xs`. The meter therefore moves left in style 3. The drawing is what it is and has to stay, so the name is the part to change, and I call the constant `kStyle3MeterLeft`.

Two sums are also repeated. The call's x without the start space and the two corrections is built in `DrawMeter`, in the start dots beside a thick-thin opening, and in `DrawThickThinOpening`, each time in a different order. The shift `m_g + m_a` is spelled out for the meter, the repeat dots, the dotted bar line and the final bar, although `Top()` already contains it.

I put all of this into small methods of the drawing class. `TabLength` takes a positive number of tablature pitches and gives a positive length to the nearest unit. A plus then always means right and a minus always means left. `OpeningX` holds the repeated x sum, `Shift` the vertical offset, and `Bottom` the lower end of the staff as the bar lines see it.

The two rounding spellings can become one because conversion to `int` truncates towards zero, which is symmetric. For a distance of 0.25 and a tablature pitch of -90, `int(-0.25 * m_t + 0.5)` is `int(23.0)`, which is 23, and `int(0.25 * m_t - 0.5)` is `int(-23.0)`, which is -23. Subtracting -23 and adding 23 give the same x, and the same holds for any pitch because the two floating-point expressions are exact negatives of each other.

Not every length is rounded, though. The meter's offset, the pen widths and the inset of the dotted line are cut off without the added half. If I sent them through `TabLength`, some would grow by one unit. So there are separate methods, `CutTabLength` and `CutLineLength`, whose names say what happens to the fraction.

The meter makes a good worked example. Take a style 3 staff bar with x 1000, a start space of -50, no corrections and both pitches at -100. Today `xs` is 33, the 0.7 of `kMeterLeft` gives 70, and x becomes 1000 - 70 - 33 + 50, which is 947. In the new form `OpeningX()` is 1050, and taking away 70 and 33 gives 947 again.

The end dots need more care, because their distance is a sum of two products: the basic distance and a further one beside a double or thin-thick bar line. Adding the two factors first looks simpler, but it can change the result. With factors such as 0.6 and 0.3 and a pitch of -125, the separate products are 75 and 37.5, and with the half they give 113. The double sum of 0.6 and 0.3 lies slightly below 0.9, so its product falls just short of 112.5 and truncates to 112. `TabLength` therefore takes the further distance as a second argument and multiplies it on its own.

The vertical positions have a similar trap. The meter and the dots truncate the staff's y together with the line offset and add the shift afterwards. With y 1001, a line pitch of -75 and a line of 1.5, that is `int(888.5)`, or 888. Truncating the offset first would give 1001 - 112, or 889. `LineY` keeps the first order. The numeric meter adds a half before truncation, so `LineY` accepts that as an optional argument and the single-glyph meter simply leaves it out.

The repeat dots and the dotted bar line both draw a column of `kDotGlyph`, one line pitch apart, from a first y. I give them one `DotColumn`, which calls `LineY` once and then steps by whole pitches as both loops do now. Calling `LineY` for every dot would be shorter, but it would truncate again at each step, so I keep the single starting point. The element marker stays with the two callers, because they mark different kinds.

For the dotted bar line, the upper inset is subtracted from `Top()` and the lower one is written as a subtraction of a negative number. With one positive `inset`, the ends become `Top() - inset` and `Bottom() + inset`. This line still ends at the staff's bottom and ignores `barLineLength`, as it does today. `BarLineBottom` keeps the call's length for the double, thin-thick and thick-thin forms, which now draw their lines through `FullLine`.

I considered a separate geometry class that would own the pitches and sizes. The drawing class already has `m_p`, `m_t`, `m_g`, `m_a` and the call as members, so a second class would have to hold the same values or take them over from code that has no need to change. Private methods beside `Top()` do the job with less movement.

Order and state matter as much as coordinates, since a recording device context keeps every call. The pens, element markers, polygon and lines stay in their present sequence, and `FillBlock` still gets the left and right edges in the same order. Nothing outside the class has to follow, because the renamed constant and the new methods belong to this drawing code and the call structure stays as it is.

A test should record the calls for each form before and after and compare them exactly. It should include an odd tablature pitch and one where a product ends in a half, a non-zero start space with both corrections set, and a non-zero `barLineLength`. German tablature and French letters on spaces cover the two shifts, and a staff bar in style 3 with a numeric meter covers the renamed constant and the added half.

@@ -36,7 +36,7 @@
 
 constexpr double kMeterFontPitches = 2.5;
 constexpr double kMeterLeft = 0.7;          // tablature pitches
-constexpr double kStyle3MeterRight = 1.0 / 3;
+constexpr double kStyle3MeterLeft = 1.0 / 3;  // line pitches, further left
 constexpr double kLettersOnSpacesDrop = 0.35;
 
 constexpr int kDotGlyph = '/';
@@ -97,10 +97,40 @@
     void DrawFinalBar();
     void FillBlock(int left, int right);
     void VerticalLine(int x, int top, int bottom);
-    // The y of the top line as the bar lines and dots see it: German tablature draws them a pitch
-    // higher and French letters on the spaces a little lower.
-    int Top() const { return m_call.y + m_g + m_a; }
-    int BarLineBottom() const { return Top() + (m_call.barLineLength != 0 ? m_call.barLineLength : Height()); }
+    // One line of an opening or closing form, over the whole length of the bar line.
+    void FullLine(int x) { VerticalLine(x, Top(), BarLineBottom()); }
+    // Dots a line pitch apart, the first so many line pitches under the top line.
+    void DotColumn(int x, double firstLine, int count);
+
+    // Lengths: a positive number of pitches goes in and a positive length comes out, whatever the
+    // sign of the pitches. Added to an x it leads right, subtracted from it left; added to a y it
+    // leads up, subtracted from it down.
+    //
+    // Tablature pitches to the nearest unit. The further pitches are multiplied on their own:
+    // adding the two numbers first can tip a half the other way.
+    int TabLength(double pitches, double further = 0.0) const
+    {
+        return int(-pitches * m_t - further * m_t + 0.5);
+    }
+    // Tablature pitches and line pitches cut off to whole units.
+    int CutTabLength(double pitches) const { return int(-pitches * m_t); }
+    int CutLineLength(double pitches) const { return int(-pitches * m_p); }
+
+    // Where the bar opens: the call's x after the start space and the call's corrections.
+    int OpeningX() const { return m_call.x - m_startSpace - m_call.xCorrection1 - m_call.xCorrection2; }
+    // What the meter, bar lines and dots are moved by: German tablature draws them a pitch higher
+    // and French letters on the spaces a little lower.
+    int Shift() const { return m_g + m_a; }
+    // The top and the bottom line as the bar lines and dots see them.
+    int Top() const { return m_call.y + Shift(); }
+    int Bottom() const { return Top() + Height(); }
+    int BarLineBottom() const { return m_call.barLineLength != 0 ? Top() + m_call.barLineLength : Bottom(); }
+    // The y so many line pitches under the top line. It is cut off to a whole unit together with
+    // the staff's y, and shifted after that.
+    int LineY(double lines, double rounding = 0.0) const
+    {
+        return int(m_call.y + lines * m_p + rounding) + Shift();
+    }
     // Rows of letters: down under the last row.
     int Height() const { return m_rows ? GermanTabLayout::BarLineReach(m_p) - m_g : m_sizes.spaces * m_p; }
     // The pitch of the signs that keep their size over rows of letters: the meter and the endings.
@@ -176,11 +206,9 @@
     const ScopedElement element(m_dc, ElementKind::Meter);
 
     const bool style3 = m_staffBar && m_params.staffStyle == 3;
-    const int xs = (style3 ? int(-kStyle3MeterRight * m_p) : 0) + m_call.xCorrection1 + m_call.xCorrection2;
-    const int x = m_call.x - int(-kMeterLeft * m_t) - xs - m_startSpace;
-    const int shift = m_g + m_a;
+    const int x = OpeningX() - CutTabLength(kMeterLeft) - (style3 ? CutLineLength(kStyle3MeterLeft) : 0);
     if (code != MeterGlyphs::kNumeric) {
-        int y = int(m_call.y + m_sizes.meterLine * m_p) + shift;
+        int y = LineY(m_sizes.meterLine);
         if (m_staffBar && MeterGlyphs::RaisedOnStaff(code))
             y -= m_p / 2;
         m_dc.TextOut(x, y, glyph);
@@ -189,8 +217,8 @@
     const int numerator = (m_bar.numericMeter >> kMeterNumberBits) & kMeterNumberMask;
     const int denominator = m_bar.numericMeter & kMeterNumberMask;
     const double denominatorLine = style3 ? kStyle3DenominatorLine : m_sizes.denominatorLine;
-    m_dc.TextOut(x, int(m_call.y + m_sizes.numeratorLine * m_p + 0.5) + shift, MeterGlyphs::Digits(numerator, kind));
-    m_dc.TextOut(x, int(m_call.y + denominatorLine * m_p + 0.5) + shift, MeterGlyphs::Digits(denominator, kind));
+    m_dc.TextOut(x, LineY(m_sizes.numeratorLine, 0.5), MeterGlyphs::Digits(numerator, kind));
+    m_dc.TextOut(x, LineY(denominatorLine, 0.5), MeterGlyphs::Digits(denominator, kind));
 }
 
 void MeterAndBarLineDrawing::DrawBarLineSigns()
@@ -205,16 +233,15 @@
             dotFont.emplace(m_dc, Font(m_params.MusicFontDescription(m_staffFace, m_call.tabFont.height)));
         if ((m_drawn & BarFlags::RepeatStart) && m_atStart) {
             const bool thickThin = (m_flags & BarFlags::OpeningBarLineMask) == BarFlags::ThickThinBarLine;
-            DrawRepeatDots(thickThin ? m_call.x - int(kStartDotsAfterThickThin * m_t - 0.5) - m_startSpace
-                                           - m_call.xCorrection1 - m_call.xCorrection2
-                                     : m_call.xOpen - int(kStartDotsAfterEdge * m_t - 0.5));
+            DrawRepeatDots(thickThin ? OpeningX() + TabLength(kStartDotsAfterThickThin)
+                                     : m_call.xOpen + TabLength(kStartDotsAfterEdge));
         }
         if ((m_drawn & BarFlags::RepeatEnd) && m_endCall) {
             const quint16 closing = m_flags & BarFlags::ClosingBarLineMask;
-            const double o = closing == BarFlags::DoubleBarLine     ? kEndDotsBeforeDouble * m_t
-                             : closing == BarFlags::ThinThickBarLine ? kEndDotsBeforeThinThick * m_t
-                                                                      : 0.0;
-            DrawRepeatDots(m_call.x + int(kEndDotsBeforeBarLine * m_t + o - 0.5));
+            const double further = closing == BarFlags::DoubleBarLine      ? kEndDotsBeforeDouble
+                                   : closing == BarFlags::ThinThickBarLine ? kEndDotsBeforeThinThick
+                                                                           : 0.0;
+            DrawRepeatDots(m_call.x - TabLength(kEndDotsBeforeBarLine, further));
         }
         if (m_endCall && (m_drawn & kEndingMask))
             DrawEnding();
@@ -234,9 +261,15 @@
 
 void MeterAndBarLineDrawing::DrawRepeatDots(int x)
 {
-    const int first = int(m_call.y + m_sizes.firstDot * m_p) + m_g + m_a;
     const ScopedElement element(m_dc, ElementKind::RepeatDots);
-    for (int k = 0; k < m_sizes.repeatDots; ++k)
+    DotColumn(x, m_sizes.firstDot, m_sizes.repeatDots);
+}
+
+void MeterAndBarLineDrawing::DotColumn(int x, double firstLine, int count)
+{
+    // Only the first dot's y is cut off; the others follow in whole pitches.
+    const int first = LineY(firstLine);
+    for (int k = 0; k < count; ++k)
         m_dc.TextOut(x, first + k * m_p, kDotGlyph);
 }
 
@@ -268,40 +301,37 @@
 void MeterAndBarLineDrawing::DrawDottedBarLine()
 {
     const ScopedElement element(m_dc, ElementKind::BarLine);
-    const ScopedPen pen(m_dc, Pen::Simple(PenStyle::Solid, int(-kThickPen * m_t), m_params.penColour));
-    const int y1 = Top() - int(-kDottedLineInset * m_p);
-    const int y2 = m_call.y + Height() - int(kDottedLineInset * m_p) + m_g + m_a;
-    const int x0 = m_call.x;
-    VerticalLine(x0, y1, y2);
-    const int dotX = x0 - int(-kDottedDotsLeft * m_t + 0.5);
-    const int firstDot = int(kMiddleOfSpace * m_p + m_call.y) + m_g + m_a;
-    for (int k = 0; k < m_sizes.spaces; ++k)
-        m_dc.TextOut(dotX, firstDot + k * m_p, kDotGlyph);
-    VerticalLine(x0 - int(-kDottedSecondLine * m_t + 0.5), y1, y2);
+    const ScopedPen pen(m_dc, Pen::Simple(PenStyle::Solid, CutTabLength(kThickPen), m_params.penColour));
+    const int inset = CutLineLength(kDottedLineInset);
+    const int y1 = Top() - inset;
+    const int y2 = Bottom() + inset;
+    VerticalLine(m_call.x, y1, y2);
+    DotColumn(m_call.x - TabLength(kDottedDotsLeft), kMiddleOfSpace, m_sizes.spaces);
+    VerticalLine(m_call.x - TabLength(kDottedSecondLine), y1, y2);
 }
 
 void MeterAndBarLineDrawing::DrawDoubleBarLine()
 {
     const ScopedElement element(m_dc, ElementKind::BarLine);
     const double thickness = !m_staffBar && m_format == TabFormat::German ? kThickPen : kThinPen;
-    const ScopedPen pen(m_dc, Pen::Simple(PenStyle::Solid, int(-thickness * m_t), m_params.penColour));
-    VerticalLine(m_call.x - int(-kBlockWidth * m_t + 0.5), Top(), BarLineBottom());
-    VerticalLine(m_call.x, Top(), BarLineBottom());
+    const ScopedPen pen(m_dc, Pen::Simple(PenStyle::Solid, CutTabLength(thickness), m_params.penColour));
+    FullLine(m_call.x - TabLength(kBlockWidth));
+    FullLine(m_call.x);
 }
 
 void MeterAndBarLineDrawing::DrawThinThickClosing()
 {
     const ScopedElement element(m_dc, ElementKind::BarLine);
-    FillBlock(m_call.x - int(-kBlockWidth * m_t + 0.5), m_call.x);
-    VerticalLine(m_call.x - int(-kThinLineBeyondBlock * m_t + 0.5), Top(), BarLineBottom());
+    FillBlock(m_call.x - TabLength(kBlockWidth), m_call.x);
+    FullLine(m_call.x - TabLength(kThinLineBeyondBlock));
 }
 
 void MeterAndBarLineDrawing::DrawThickThinOpening()
 {
     const ScopedElement element(m_dc, ElementKind::BarLine);
-    const int xb = m_call.x - m_startSpace - m_call.xCorrection1 - m_call.xCorrection2;
-    FillBlock(xb, xb - int(kBlockWidth * m_t - 0.5));
-    VerticalLine(xb - int(kThinLineBeyondBlock * m_t - 0.5), Top(), BarLineBottom());
+    const int xb = OpeningX();
+    FillBlock(xb, xb + TabLength(kBlockWidth));
+    FullLine(xb + TabLength(kThinLineBeyondBlock));
 }
 
 void MeterAndBarLineDrawing::FillBlock(int left, int right)
@@ -332,7 +362,7 @@
     {
         const ScopedFont font(m_dc, Font(description));
         const ScopedSelection<&DeviceContext::SetMapMode> mapping(m_dc, MapMode::Anisotropic);
-        m_dc.TextOut(m_call.x, m_call.y + Height() + m_g + m_a, glyph);
+        m_dc.TextOut(m_call.x, Bottom(), glyph);
     }
     m_dc.OffsetClipRgn(-room, 0);
 }
